In the LinkClicks tests, the navigations that the view let through are written with a bare `true` or `false` as the last argument, and one case needs a comment just to explain what that argument means. The same query for a download of `SITE "b"` from `kPage` is also spelled out in full three times. Please make the histories say in words whether a navigation was a link click, and state that query in one place, so that the cases are easier to read and extend. The cases, their expected results and their failure descriptions must stay as they are.

These tests replay short histories of navigations against a `LinkClicks` object and then check which links a download of `SITE "b"` brings back. Each navigation in a history is a direct call to `note_allowed`, which takes an address and a `bool`. That `bool` is the most important fact in several cases, because it decides whether an address can be returned at all, yet at the call it is only an unnamed literal.

The repetition is considerable. There are 25 such calls in the two tests, and 23 of them pass `true`. The two that pass `false` are what their cases are about: the script navigation to `SITE "a"`, and the download of `SITE "b"` that is no link click. In a column of nearly identical lines, those two words are easy to miss. The script navigation case even carries a comment whose first job is to say what the second argument means, which is a good sign that the call does not explain itself.

The second repetition is the query. `take_dropped_before(SITE "b", kPage)` appears twice in the loop over the cases and once more in the test with twenty clicks. The address and the page never vary between these calls, so the arguments carry no information at the place where they are written. They only make the expectations longer, and they leave room for one call to drift away from the others.

I want two small functions for the history, `click` and `navigate`, each taking the `LinkClicks` object and an address. `click` passes `true` to `note_allowed` and `navigate` passes `false`. The literals then stand in one place each, under a name that says what happened. A third function, `download_b`, makes the query with `SITE "b"` and `kPage` and returns the `Links` it gets.

I considered turning each history into a table of steps instead of a lambda. That does not suit these cases well, because the histories are not only lists of addresses. One of them calls `forget` between two clicks, and another advances the clock by `LinkClicks::kSameGo + 1ms`. A step type would need a variant for each of those actions plus code to interpret them, which is more machinery than the repetition justifies. With plain functions, a lambda still reads from top to bottom as the order of events.

I also considered letting `click` take a list of addresses, so that a run of clicks becomes one call. It would be shorter, but one call per navigation matches how the view reports them, and the order within a go matters here. In the case about other sites, one address per line also makes it simple to compare the history with the expected list. I therefore keep one address per call.

The helpers must not change what is tested. Take the case with three links: today it notes `SITE "a1"`, `SITE "a2"` and `SITE "b"`, all with `true`, and expects `SITE "a1"` and `SITE "a2"` back. With `click` called on the same three addresses in the same order, `note_allowed` receives the same three addresses, each with `true`, so the query still has to return those two links, the oldest first.

The opposite example is the script navigation. At present `SITE "a"` is noted with `false` and `SITE "b"` with `true`, and the expected result is empty. Afterwards the history reads `navigate` for `SITE "a"` and `click` for `SITE "b"`, which forwards exactly those two values, and the expected result is still empty. The difference between this case and the one with two links is now a different verb rather than a different literal.

The comment in that case has to change with it. It says that the second argument tells whether the navigation was a link click and that `a` is noted with `false`. In the new call the second argument is the address and no `false` is written there, so the sentence would be wrong. What remains worth saying is that `a` comes from no link click and is therefore not collected.

`download_b` has a side effect that I want to keep obvious. The loop makes the query twice on purpose: the first call compares with the expected links, and the second expects an empty list because the first one has consumed the record. So the function must simply forward to `take_dropped_before` on the object it is given, and each expectation must call it separately. Storing the first result and comparing it twice would lose the second check.

The functions take `const std::string&`, which accepts the joined literals as well as the address that the loop of twenty clicks builds with `std::to_string`. `note_allowed` takes its string by value, so it still receives its own copy. The functions have to follow both `kPage` and the `SITE` macro, since `download_b` uses both, and that also puts them ahead of the first test. They need no new include, because `std::string` and `Links` are already in use at that point.

No new case is needed, since the rules for which links come back do not change. What has to be pinned down is already pinned down by the existing expectations, including the empty second take and the newest click, `SITE "a19"`, at the end of the returned list. The one visible difference is in the output of a failing check: the expression printed by the test library becomes `download_b(links)` instead of the full call. The description of the case is still appended through `c.what`, so a failure in the loop remains easy to place.

@@ -26,6 +26,16 @@
 // time.
 #define SITE "http://site.test/"
 
+// The view lets through a navigation to uri that came from a link click.
+void click(LinkClicks& l, const std::string& uri) { l.note_allowed(uri, true); }
+
+// The view lets through a navigation to uri that came from no link click.
+void navigate(LinkClicks& l, const std::string& uri) { l.note_allowed(uri, false); }
+
+// The link clicks that a download of SITE "b" in the view of kPage brings back. They are taken from
+// the record, so a second call asks again rather than repeating the first answer.
+Links download_b(LinkClicks& l) { return l.take_dropped_before(SITE "b", kPage); }
+
 // Which earlier link clicks a download of "b" brings back, after what the
 // view of kPage let through.
 TEST(LinkClicks, BringsBackTheLinksClickedInTheSameGoAsADownload) {
@@ -37,56 +47,55 @@
   };
   const Case cases[] = {
       {"two links in one go", [](LinkClicks& l, ManualClock&) {
-         l.note_allowed(SITE "a", true);
-         l.note_allowed(SITE "b", true);
+         click(l, SITE "a");
+         click(l, SITE "b");
        }, {SITE "a"}},
       {"three links in one go, the oldest first", [](LinkClicks& l, ManualClock&) {
-         l.note_allowed(SITE "a1", true);
-         l.note_allowed(SITE "a2", true);
-         l.note_allowed(SITE "b", true);
+         click(l, SITE "a1");
+         click(l, SITE "a2");
+         click(l, SITE "b");
        }, {SITE "a1", SITE "a2"}},
       {"a load started or a press came between them: the first went its way", [](LinkClicks& l, ManualClock&) {
-         l.note_allowed(SITE "a", true);
+         click(l, SITE "a");
          // forget wipes what was noted, so a is no longer part of b's go.
          l.forget();
-         l.note_allowed(SITE "b", true);
+         click(l, SITE "b");
        }, {}},
       {"a navigation that was no link click (a script's location) is left", [](LinkClicks& l, ManualClock&) {
-         // The second argument says whether the navigation was a link click; a, noted with false,
-         // is not collected.
-         l.note_allowed(SITE "a", false);
-         l.note_allowed(SITE "b", true);
+         // a comes from no link click, so it is not collected.
+         navigate(l, SITE "a");
+         click(l, SITE "b");
        }, {}},
       {"the download is no link click of the view's", [](LinkClicks& l, ManualClock&) {
-         l.note_allowed(SITE "a", true);
-         l.note_allowed(SITE "b", false);
+         click(l, SITE "a");
+         navigate(l, SITE "b");
        }, {}},
       {"the download is not the navigation let through last", [](LinkClicks& l, ManualClock&) {
          // Links are returned only when the download is the last allowed address, and here that
          // was c.
-         l.note_allowed(SITE "a", true);
-         l.note_allowed(SITE "c", true);
+         click(l, SITE "a");
+         click(l, SITE "c");
        }, {}},
       {"a link click too long before", [](LinkClicks& l, ManualClock& c) {
-         l.note_allowed(SITE "a", true);
+         click(l, SITE "a");
          // One millisecond past kSameGo is enough to put a and b in different goes.
          c.advance(LinkClicks::kSameGo + 1ms);
-         l.note_allowed(SITE "b", true);
+         click(l, SITE "b");
        }, {}},
       {"links to another site are left: another host, port or scheme, another site's blob", [](LinkClicks& l,
                                                                                                  ManualClock&) {
          // Another host, another port, another scheme, or a blob from another origin each make a
          // link cross-site, and these four are dropped.
-         l.note_allowed("http://other.test/account", true);
-         l.note_allowed("http://site.test:8080/a", true);
-         l.note_allowed("https://site.test/a", true);
-         l.note_allowed("blob:http://other.test/1f0c", true);
-         l.note_allowed(SITE "a", true);
+         click(l, "http://other.test/account");
+         click(l, "http://site.test:8080/a");
+         click(l, "https://site.test/a");
+         click(l, "blob:http://other.test/1f0c");
+         click(l, SITE "a");
          // A blob whose origin is the site counts as same-site, and so does a data URL, which has
          // no host to compare.
-         l.note_allowed("blob:" SITE "2e4d", true);
-         l.note_allowed("data:text/plain,a", true);
-         l.note_allowed(SITE "b", true);
+         click(l, "blob:" SITE "2e4d");
+         click(l, "data:text/plain,a");
+         click(l, SITE "b");
        }, {SITE "a", "blob:" SITE "2e4d", "data:text/plain,a"}},
       {"nothing let through", [](LinkClicks&, ManualClock&) {}, {}},
   };
@@ -94,9 +103,9 @@
     ManualClock clock;
     LinkClicks links(clock);
     c.before(links, clock);
-    EXPECT_EQ(links.take_dropped_before(SITE "b", kPage), c.dropped) << c.what;
+    EXPECT_EQ(download_b(links), c.dropped) << c.what;
     // The first take consumes the record, so a second take for the same download finds nothing.
-    EXPECT_EQ(links.take_dropped_before(SITE "b", kPage), Links{}) << c.what << ": taken once";
+    EXPECT_EQ(download_b(links), Links{}) << c.what << ": taken once";
   }
 }
 
@@ -105,9 +114,9 @@
   LinkClicks links(clock);
   // Twenty clicks and then b exceed the record, which keeps only the newest kKept entries, b among
   // them.
-  for (int i = 0; i < 20; ++i) links.note_allowed(SITE "a" + std::to_string(i), true);
-  links.note_allowed(SITE "b", true);
-  const Links dropped = links.take_dropped_before(SITE "b", kPage);
+  for (int i = 0; i < 20; ++i) click(links, SITE "a" + std::to_string(i));
+  click(links, SITE "b");
+  const Links dropped = download_b(links);
   ASSERT_EQ(dropped.size(), LinkClicks::kKept - 1);
   // The oldest clicks fell out first; a19, the click just before b, is the last of the ones
   // returned.
